The vector tests leave uneven coverage across the two, three and four component types. Each type spells out its components by hand, so a slip in one size, above all in W, can pass unnoticed. Please check dot products, distances, normalising (including a zero vector), blending, minimum, maximum and reflection for each vector size that offers them. The remaining arithmetic operators of Vector4 need checks too. Equality should be shown to notice a difference in any single component, because many other checks depend on it. Behaviour stays as it is, and existing checks stay in place.

Vector2, Vector3 and Vector4 do not share an implementation. Each struct writes its component work out by hand, so a correct Vector3 function says nothing about its Vector4 counterpart. The present tests tend to pick one or two sizes per operation. Distance is checked on Vector3 and DistanceSquared on Vector2, while the four component forms of both have no check. The zero vector case of Normalize is pinned for Vector3 alone. What I need is the missing size for each of these operations, with inputs chosen so that a mixed-up component shows.

The choice of inputs matters as much as the number of checks. The only Vector4 length check today uses (1, 1, 1, 1) and expects 2. If LengthSquared counted Z twice and left W out, that input would still give 2. With (1, 2, 4, 10) the squares are 1, 4, 16 and 100, their sum is 121 and the length is 11. The same mistake would give a sum of 37 and a length of about 6.08, so the check would fail. I keep the all-ones check and put the unequal one next to it.

Equality needs its own test, because EXPECT_EQ on vectors calls operator==. The present subtraction check expects (0, 1, 2, 3) from (1, 2, 3, 4) minus (1, 1, 1, 1). If operator== for Vector4 ignored W, that check would pass even with a wrong W in the difference. Comparing (1, 2, 3, 4) with (1, 2, 3, 9) and expecting false closes this hole. I do the same for each component of each size, with one equal pair per size so that an operator that always returns false is caught as well.

For distances I reuse the differences 1, 2, 4 and 10: the points (1, 2, 3, 4) and (2, 4, 7, 14) are 11 apart, and their squared distance is 121. For the dot product, (1, 2, 3, 4) with (5, -6, 7, 8) gives 5 - 12 + 21 + 32 = 46. The negative term makes a lost sign visible, and W contributes 32, so leaving it out changes the result clearly. The forms still missing for Vector2 and Vector3 get equally small inputs that can be worked out by hand.

A zero vector has length 0, so its inverse length is infinite, and 0 times infinity is NaN. The same formula stands in Vector2 and Vector4, so their zero vectors should give NaN in each component too. I test every component with std::isnan, because comparing against a NaN vector with operator== is always false. The existing comment about callers testing for zero length applies to these checks as it stands.

Normalising ordinary values involves rounding, since the code multiplies by a reciprocal that floats mostly cannot hold exactly. Those results go through Near, as the file's opening comment describes. The vector (1, -5, 5, 7) has length 10 and should become (0.1, -0.5, 0.5, 0.7). This also documents that Vector4::Normalize scales W with the rest instead of bringing it to 1. The in-place form gets a check on Vector2 and on Vector3, because a member that computed the result and then failed to store it would leave the object unchanged.

Lerp, Min and Max can use exact comparison, because the inputs are small integers and the weights 0.25 and 1.5 are exact in binary. Going a quarter of the way from (0, 4, 8, 0) to (8, 0, 8, 16) gives (2, 3, 8, 4), and a weight of 1.5 gives (12, -2, 8, 24). The second result shows that the four component form extrapolates like the others. In the Min check W is taken from the first argument, whereas the existing Vector4::Max check takes it from the second.

The operator test covers only subtraction for Vector4, so I add the sum, both products, both quotients and the negation. The binary operators call the compound ones on a copy, which means these checks exercise that component work too, and separate compound checks would mostly repeat them. Reflect exists on Vector2 and Vector3 but not on Vector4, so only Vector2 is missing. Reflecting (3, 4) about UnitX has a dot product of 3 and should give (-3, 4).

I considered one templated or typed test that runs over all three types. The constructors take different numbers of arguments, and W is the component that most needs distinct values, so generic inputs would either hide the hand-worked numbers or need a table per type. Plain expectations beside the existing ones match the file and point at the failing operation directly. The expected values follow from the arithmetic in the vector headers, so no production code has to change.

@@ -32,6 +32,16 @@
   EXPECT_FLOAT_EQ(Vector3::Distance({1, 2, 3}, {4, 6, 3}), 5.0f);
   EXPECT_FLOAT_EQ(Vector2::DistanceSquared({1, 2}, {4, 6}), 25.0f);
   EXPECT_FLOAT_EQ(Vector4(1, 1, 1, 1).Length(), 2.0f);
+  // Unequal components show when one is read in place of another: 1 + 4 + 16 + 100 = 121.
+  EXPECT_FLOAT_EQ(Vector4(1, 2, 4, 10).Length(), 11.0f);
+  // Worked out: 1*5 - 2*6 + 3*7 + 4*8 = 46, of which W supplies 32.
+  EXPECT_FLOAT_EQ(Vector4::Dot({1, 2, 3, 4}, {5, -6, 7, 8}), 46.0f);
+  EXPECT_FLOAT_EQ(Vector2::Dot({1, 2}, {3, -4}), -5.0f);
+  // The differences are 1, 2, 4 and 10 again.
+  EXPECT_FLOAT_EQ(Vector4::Distance({1, 2, 3, 4}, {2, 4, 7, 14}), 11.0f);
+  EXPECT_FLOAT_EQ(Vector4::DistanceSquared({1, 2, 3, 4}, {2, 4, 7, 14}), 121.0f);
+  EXPECT_FLOAT_EQ(Vector2::Distance({1, 2}, {4, 6}), 5.0f);
+  EXPECT_FLOAT_EQ(Vector3::DistanceSquared({1, 2, 3}, {3, 5, 9}), 49.0f);
   EXPECT_EQ(Vector3::Forward, Vector3(0, 0, -1));
 }
 
@@ -45,6 +55,19 @@
   // must test for zero length themselves.
   Vector3 zero = Vector3::Normalize(Vector3::Zero);
   EXPECT_TRUE(std::isnan(zero.X) && std::isnan(zero.Y) && std::isnan(zero.Z));
+  Vector2 zero2 = Vector2::Normalize(Vector2::Zero);
+  EXPECT_TRUE(std::isnan(zero2.X) && std::isnan(zero2.Y));
+  Vector4 zero4 = Vector4::Normalize(Vector4::Zero);
+  EXPECT_TRUE(std::isnan(zero4.X) && std::isnan(zero4.Y) && std::isnan(zero4.Z) && std::isnan(zero4.W));
+  // 1 + 25 + 25 + 49 = 100 gives a length of 10; W is scaled like the rest and not brought to 1.
+  EXPECT_TRUE(Near(Vector4::Normalize({1, -5, 5, 7}), {0.1f, -0.5f, 0.5f, 0.7f}));
+  // The member form stores the result in the vector itself.
+  Vector2 v2(3, 4);
+  v2.Normalize();
+  EXPECT_TRUE(Near(v2, {0.6f, 0.8f}));
+  Vector3 v3(0, -3, 4);
+  v3.Normalize();
+  EXPECT_TRUE(Near(v3, {0, -0.6f, 0.8f}));
 }
 
 TEST(XnaVector, LerpClampMinMax) {
@@ -58,6 +81,11 @@
   EXPECT_EQ(Vector3::Max({1, 5, -2}, {3, 4, -1}), Vector3(3, 5, -1));
   EXPECT_EQ(Vector2::Min({1, 5}, {3, 4}), Vector2(1, 4));
   EXPECT_EQ(Vector4::Max({1, 5, 0, 0}, {3, 4, 0, 1}), Vector4(3, 5, 0, 1));
+  EXPECT_EQ(Vector4::Min({1, 5, -2, 6}, {3, 4, -1, 7}), Vector4(1, 4, -2, 6));
+  EXPECT_EQ(Vector2::Max({1, 5}, {3, 4}), Vector2(3, 5));
+  // Both weights are exact in float; the second one runs past the end.
+  EXPECT_EQ(Vector4::Lerp({0, 4, 8, 0}, {8, 0, 8, 16}, 0.25f), Vector4(2, 3, 8, 4));
+  EXPECT_EQ(Vector4::Lerp({0, 4, 8, 0}, {8, 0, 8, 16}, 1.5f), Vector4(12, -2, 8, 24));
 }
 
 TEST(XnaVector, OperatorsAreComponentWise) {
@@ -66,8 +94,35 @@
   EXPECT_EQ(Vector3(1, 2, 3) * Vector3(2, 3, 4), Vector3(2, 6, 12));
   EXPECT_EQ(2.0f * Vector3(1, 2, 3), Vector3(2, 4, 6));
   EXPECT_EQ(Vector4(1, 2, 3, 4) - Vector4(1, 1, 1, 1), Vector4(0, 1, 2, 3));
+  // W takes part in each operator like the other three components.
+  EXPECT_EQ(Vector4(1, 2, 3, 4) + Vector4(5, 6, 7, 9), Vector4(6, 8, 10, 13));
+  EXPECT_EQ(Vector4(1, 2, 3, 4) * Vector4(2, 3, 4, 5), Vector4(2, 6, 12, 20));
+  EXPECT_EQ(Vector4(2, 6, 12, 20) / Vector4(2, 3, 4, 5), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(Vector4(1, 2, 3, 4) * 2.0f, Vector4(2, 4, 6, 8));
+  EXPECT_EQ(0.5f * Vector4(2, 4, 6, 8), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(Vector4(2, 4, 6, 8) / 2.0f, Vector4(1, 2, 3, 4));
+  EXPECT_EQ(-Vector4(1, -2, 3, -4), Vector4(-1, 2, -3, 4));
   // v - 2 * dot(v, n) * n with a dot of -1 adds 2 to Y, turning -1 into 1.
   EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::UnitY), Vector3(1, 1, 0));
+  // Here the dot is 3, which takes 6 from X and leaves Y alone.
+  EXPECT_EQ(Vector2::Reflect({3, 4}, Vector2::UnitX), Vector2(-3, 4));
+}
+
+// EXPECT_EQ on vectors goes through operator==, so a component skipped there would weaken the other
+// tests as well. Each unequal pair differs in one component.
+TEST(XnaVector, EqualityReadsEveryComponent) {
+  EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2));
+  EXPECT_FALSE(Vector2(1, 2) == Vector2(9, 2));
+  EXPECT_FALSE(Vector2(1, 2) == Vector2(1, 9));
+  EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3));
+  EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(9, 2, 3));
+  EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 9, 3));
+  EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 9));
+  EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4));
+  EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(9, 2, 3, 4));
+  EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1, 9, 3, 4));
+  EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 9, 4));
+  EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 9));
 }
 
 TEST(XnaMathHelper, ScalarHelpers) {
